The web-file check tests leave much of the check unproven. They look only at the keys in the request's grid, so a wrong CRC, or a CRC sent as signed text, would pass. Each answer names a single file, the account-opening test caches a single file, and no test reads the list file after a deletion.

Please cover the full grid text with unsigned CRCs, one answer naming several files, the list left on disk, and a file that is downloaded again and then checked by its new version. Existing checks must stay at least as strict.

The check asks the information server one question: for each cached file, is this CRC still the current one? The answer decides what gets deleted. The present tests read only half of that question. The assertions on `check->field("grid")` search for `/a.htm.d|` at position 0 and for `/b.js.d|` anywhere, so they stop at the bar before the CRC. Whatever follows that bar is never compared with anything.

The CRC is the part most likely to go wrong, because it has two text forms. The list keeps it as signed decimal text, which is what `cacheFile` writes through the `static_cast<int32_t>`. The header of `qzrHTTPFile` says that the text reported to the server carries the CRC unsigned. Some code therefore has to convert between the two forms, and no test on the link double pins that conversion down.

Take a file whose CRC is 0xFFFFFFFF. The list holds `-1`, and the correct row is `/a.htm.d|4294967295|` followed by `\r\n`. If the check sent `/a.htm.d|-1|` instead, the present search for `/a.htm.d|` would still return 0 and the test would pass. Comparing the whole grid with an expected row built from the unsigned value fails on that text, as it should.

To build the expected row, a test needs the CRC that `cacheFile` reads back from the packed bytes. I let the function hand it out through an optional pointer as its last parameter. A return value would be more natural, but the function uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in functions returning void. The default of `nullptr` leaves calls that do not need the CRC as they are.

Another way is to compare the grid with `getInitCrclist()`. I decide against it, because the request is probably built from that same function, and a wrong conversion would then appear on both sides of the comparison. `checkRow` spells the format out on its own: the key with its `.d`, a bar, the unsigned decimal CRC, a bar and `\r\n`. It takes a `uint32_t`, so `std::to_string` cannot give it a minus sign.

An exact comparison alone does not prove the conversion, because a CRC below 0x80000000 has the same text in both forms. The contents used so far may well give such values. The dedicated test therefore caches successive versions of `/n.js` until the CRC is at least 0x80000000, and asserts that it found one before creating the server. Every version overwrites the same file and the same list entry, so the grid must be exactly one row. A hard-coded CRC in the list would be shorter, but then the entry would not match the file, a state that a download does not leave behind.

The answer side has a similar gap. Every answer sent through a double has a `Grid` of one row, while `deleteFileList` is documented to work through each row. Code that handled only the first row would satisfy the present tests. The new case sends three rows, `/unlisted.htm.d`, `/a.htm.d` and `/b.js.d`, and expects the last two files to go.

The unlisted row comes first on purpose. Its file exists in the cache but has no list entry, and the header says that keys not in the list are skipped. Placed first, it shows both that the file survives and that a skipped row does not end the work on the rows after it. A fourth file, `/sub/c.htm`, is listed but not named, so deleting everything would fail the test too.

Then there is the list file itself. After a deletion, the test around `/b.js.d` reads `qzrFileCrc()`, which is a copy of the list in memory. If the entry were dropped there but the plist never rewritten, the present assertions would still hold, and the next start would ask about a file that is gone. `listedOnDisk` reads the plist directly. The deletion runs on a queue of its own, so I wait with `pumpUntil` for the entry to leave the file instead of reading it once.

The consequence of that rewrite deserves its own assertion. In the several-rows case I free the server and the shared `qzrHTTPFile` and create a server again, so its check has to start from the plist. The double must then have counted two requests, and the second grid must be exactly the row of `/sub/c.htm`. That ties the deletion to the next question the client asks.

The account-opening test has one cached file, so removing the whole account list would look the same as removing the named entry. I add `/kh/terms.htm` beside `/kh/open.htm`, compare the complete grid, and expect the second file to keep its stored copy and its entry both in memory and on disk. The web list stays empty in that test. Whether the twin does anything about a filled web list still has to be checked elsewhere, and I do not want to assert something I only infer.

Against the simulator, the existing case ends once the new version has been served. It does not show that the new CRC is what the following check reports. If the old CRC were recorded again, the client would delete and download the same file at every start. The new case goes one round further: `/check/first.htm` changes and is fetched again, then only `/check/second.htm` changes and a third server is created.

Changing the second file in that last round also gives the test something definite to wait for. If nothing had changed, the only option would be to settle and hope that the answer had already been handled. Once `/check/second.htm.d` has left the list file, the answer has been worked on, and a first file still in place means that its new version was accepted. The count of checks must be 2 at that point, since the first server starts with an empty cache.

Both simulator cases now need the same restart, so it becomes `restartServer` in the fixture: free the server, forget the list in memory, start again. In the existing case the new version is therefore put on the simulator just before the old server goes, not just after. No request is made in between, so the sequence under test is the same. `loadAndList` covers the other repeated step. It checks the status and the unpacked body, then waits for the entry in the plist, because a file not yet listed there would be missing from the next check.

@@ -1,7 +1,9 @@
 // The server's web-file check (action 3010): nothing sent for an empty cache; against
 // qzr-sim in-process a changed file and its key are deleted at creation and the next request
 // downloads the new version; answers of other request numbers and keys that leave the cache
-// delete nothing; the account-opening twin checks on its own link with number 2.
+// delete nothing; the account-opening twin checks on its own link with number 2. The request
+// gives each listed file with its unsigned CRC, one answer may name several files, and a file
+// downloaded again is checked by its new version.
 #include <memory>
 #include <string>
 
@@ -30,8 +32,9 @@
 using qzrtest::settle;
 using webtest::HttpServerTest;
 
-// Puts a stored file into the cache and its CRC into the list, as a download leaves them.
-void cacheFile(const std::string& path, const std::string& content, const char* listPath) {
+// Puts a stored file into the cache and its CRC into the list, as a download leaves them; the CRC
+// also goes to *crc when a test asks for it.
+void cacheFile(const std::string& path, const std::string& content, const char* listPath, uint32_t* crc = nullptr) {
   // The path alone decides whether the stored form is encoded, so a test can cache any kind of
   // file by naming it.
   const std::string stored = qzrPackWebFile(content, qzrhttpfileIsEnc(path), qzrWebDownloadKey());
@@ -47,8 +50,20 @@
   sys::Value list = sys::readPlistDictionary(listPath).value_or(sys::Value::object());
   // The CRC is read back from the packed bytes and written as signed decimal text: 0xFFFFFFFF
   // becomes "-1".
-  list[path + ".d"] = std::to_string(static_cast<int32_t>(qzrUnpackWebFile(stored, false, {})->crc));
+  const uint32_t storedCrc = qzrUnpackWebFile(stored, false, {})->crc;
+  list[path + ".d"] = std::to_string(static_cast<int32_t>(storedCrc));
   ASSERT_TRUE(sys::writePlist(listPath, list));
+  if (crc) *crc = storedCrc;
+}
+
+// The row the check sends for a cached file: its key and its CRC as unsigned decimal text.
+std::string checkRow(const std::string& path, uint32_t crc) {
+  return path + ".d|" + std::to_string(crc) + "|\r\n";
+}
+
+// Whether the list file names the key, whatever the list in memory holds.
+bool listedOnDisk(const std::string& key, const char* listPath) {
+  return sys::readPlistDictionary(listPath).value_or(sys::Value::object()).contains(key);
 }
 
 // Fixture for the tests on a link double. It starts no server: each test first fills the cache and
@@ -75,18 +90,18 @@
 // cache, then the right number with a cached key. The refused ones come first, while both files
 // still exist to show that nothing was deleted.
 TEST_F(HttpCheckDoubleTest, OnlyItsOwnAnswerDeletesAndOnlyInsideTheCache) {
-  cacheFile("/a.htm", "<p>a</p>", qzrhttpcrcPath().c_str());
-  cacheFile("/b.js", "var b;", qzrhttpcrcPath().c_str());
+  uint32_t crcA = 0;
+  uint32_t crcB = 0;
+  cacheFile("/a.htm", "<p>a</p>", qzrhttpcrcPath().c_str(), &crcA);
+  cacheFile("/b.js", "var b;", qzrhttpcrcPath().c_str(), &crcB);
   QuoteLinkDouble zx(qzrMoblieStockComm::getSharezxInstance());
   auto server = qzrlocalHTTPServer::getShareInstance();
   auto check = zx.last("3010");
   ASSERT_TRUE(check);
   EXPECT_EQ(zx.count("3010"), 1u);
   EXPECT_EQ(qzrReqnoNumber(check->reqno()), 1);
-  // Each cached file gives a row that starts with its key and a bar. Position 0 means the grid
-  // opens with "/a.htm.d|"; the other row may stand anywhere after it.
-  EXPECT_EQ(check->field("grid").find("/a.htm.d|"), 0u);
-  EXPECT_NE(check->field("grid").find("/b.js.d|"), std::string::npos);
+  // The whole grid: one row per cached file, in key order.
+  EXPECT_EQ(check->field("grid"), checkRow("/a.htm", crcA) + checkRow("/b.js", crcB));
 
   // Another requester's answer of the same action, and a key that climbs out of the cache.
   zx.answer(3010, {{"ErrorNo", "0"}, {"Grid", "/a.htm.d|\r\n"}}, qzrMakeReqno(qzrNewListenerKey(), 1));
@@ -106,11 +121,63 @@
   const auto list = qzrHTTPFile::shareqzrHTTPFile()->qzrFileCrc();
   EXPECT_TRUE(list.contains("/a.htm.d"));
   EXPECT_FALSE(list.contains("/b.js.d"));
+  EXPECT_TRUE(pumpUntil([] { return !listedOnDisk("/b.js.d", qzrhttpcrcPath().c_str()); }));
+  EXPECT_TRUE(listedOnDisk("/a.htm.d", qzrhttpcrcPath().c_str()));
+}
+
+// The list keeps a CRC as signed text and the check sends it unsigned. The two texts differ only
+// for a CRC with its top bit set.
+TEST_F(HttpCheckDoubleTest, ACrcListedAsNegativeTextIsSentUnsigned) {
+  // Each version replaces the one before it, file and list entry, until the CRC is such a one.
+  uint32_t crc = 0;
+  for (int version = 0; version < 64 && crc < 0x80000000u; ++version)
+    cacheFile("/n.js", "var n = " + std::to_string(version), qzrhttpcrcPath().c_str(), &crc);
+  ASSERT_GE(crc, 0x80000000u);
+  QuoteLinkDouble zx(qzrMoblieStockComm::getSharezxInstance());
+  qzrlocalHTTPServer::getShareInstance();
+  auto check = zx.last("3010");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->field("grid"), checkRow("/n.js", crc));
+}
+
+// One answer with three rows. The first names a file that is in the cache but not in the list: it
+// is skipped, and the rows after it still count.
+TEST_F(HttpCheckDoubleTest, OneAnswerDeletesEachListedFileItNames) {
+  uint32_t keptCrc = 0;
+  cacheFile("/a.htm", "<p>a</p>", qzrhttpcrcPath().c_str());
+  cacheFile("/b.js", "var b;", qzrhttpcrcPath().c_str());
+  cacheFile("/sub/c.htm", "<p>c</p>", qzrhttpcrcPath().c_str(), &keptCrc);
+  ASSERT_TRUE(sys::writeFileAtomic(qzrHttpfilepath("/unlisted.htm.d"), std::string("unlisted")));
+  QuoteLinkDouble zx(qzrMoblieStockComm::getSharezxInstance());
+  qzrlocalHTTPServer::getShareInstance();
+  auto check = zx.last("3010");
+  ASSERT_TRUE(check);
+
+  zx.answer(3010, {{"ErrorNo", "0"}, {"Grid", "/unlisted.htm.d|\r\n/a.htm.d|\r\n/b.js.d|\r\n"}}, check->reqno());
+  for (const char* key : {"/a.htm.d", "/b.js.d"}) {
+    ASSERT_TRUE(pumpUntil([&] { return !listedOnDisk(key, qzrhttpcrcPath().c_str()); })) << key;
+    EXPECT_FALSE(sys::exists(qzrHttpfilepath(key))) << key;
+  }
+  settle();
+  EXPECT_TRUE(sys::exists(qzrHttpfilepath("/unlisted.htm.d")));
+  EXPECT_TRUE(sys::exists(qzrHttpfilepath("/sub/c.htm.d")));
+
+  // The next server reads the list from disk again and asks about the one file left in it.
+  qzrlocalHTTPServer::freeShareInstance();
+  qzrHTTPFile::freeShare();
+  qzrlocalHTTPServer::getShareInstance();
+  EXPECT_EQ(zx.count("3010"), 2u);
+  auto next = zx.last("3010");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->field("grid"), checkRow("/sub/c.htm", keptCrc));
 }
 
 TEST_F(HttpCheckDoubleTest, AccountOpeningTwinChecksOnItsLinkWithNumberTwo) {
   QZRAppObj::setBKHOpen(true);
-  cacheFile("/kh/open.htm", "<p>kh</p>", qzrhttpAccountcrcPath().c_str());
+  uint32_t openCrc = 0;
+  uint32_t termsCrc = 0;
+  cacheFile("/kh/open.htm", "<p>kh</p>", qzrhttpAccountcrcPath().c_str(), &openCrc);
+  cacheFile("/kh/terms.htm", "<p>terms</p>", qzrhttpAccountcrcPath().c_str(), &termsCrc);
   // Both links get a double, so a check sent on the wrong one is counted instead of going
   // unnoticed.
   QuoteLinkDouble zx(qzrMoblieStockComm::getSharezxInstance());
@@ -121,13 +188,18 @@
   auto check = kh.last("3010");
   ASSERT_TRUE(check);
   EXPECT_EQ(qzrReqnoNumber(check->reqno()), 2);
-  EXPECT_EQ(check->field("grid").find("/kh/open.htm.d|"), 0u);
+  EXPECT_EQ(check->field("grid"), checkRow("/kh/open.htm", openCrc) + checkRow("/kh/terms.htm", termsCrc));
   EXPECT_TRUE(qzrMoblieStockComm::getSharekhInstance()->hasListener(twin.get()));
 
   kh.answer(3010, {{"ErrorNo", "0"}, {"Grid", "/kh/open.htm.d|\r\n"}}, check->reqno());
   ASSERT_TRUE(pumpUntil([] { return !sys::exists(qzrHttpfilepath("/kh/open.htm.d")); }));
   settle();
   EXPECT_FALSE(qzrHTTPFile::shareqzrHTTPFile()->qzrFileAccountCrc().contains("/kh/open.htm.d"));
+  EXPECT_TRUE(pumpUntil([] { return !listedOnDisk("/kh/open.htm.d", qzrhttpAccountcrcPath().c_str()); }));
+  // The file the answer did not name keeps its copy and its entry.
+  EXPECT_TRUE(sys::exists(qzrHttpfilepath("/kh/terms.htm.d")));
+  EXPECT_TRUE(qzrHTTPFile::shareqzrHTTPFile()->qzrFileAccountCrc().contains("/kh/terms.htm.d"));
+  EXPECT_TRUE(listedOnDisk("/kh/terms.htm.d", qzrhttpAccountcrcPath().c_str()));
 
   qzrlocalHTTPServerKH::freeShareInstance();
   // The local pointer still holds the twin here, so it is freeShareInstance() that takes the
@@ -175,6 +247,22 @@
     server = qzrlocalHTTPServer::getShareInstance();
     port = server->port();
   }
+  // Drops the list held in memory as well, so the next server works from what the last one left on
+  // disk.
+  void restartServer() {
+    qzrlocalHTTPServer::freeShareInstance();
+    qzrHTTPFile::freeShare();
+    startServer();
+  }
+  // Requests a file and waits until the list on disk names it: the check of the next server would
+  // leave it out otherwise.
+  void loadAndList(const std::string& path, const std::string& content) {
+    const auto response = answered(get(path));
+    ASSERT_EQ(response.status, 200) << path;
+    EXPECT_EQ(qzrGunzip(response.body), content) << path;
+    ASSERT_TRUE(pumpUntil([&] { return listedOnDisk(path + ".d", qzrhttpcrcPath().c_str()); })) << path;
+    settle();
+  }
   // Counts over the simulator's whole record, so the number carries on across server restarts.
   std::size_t checksSeen() const {
     std::size_t count = 0;
@@ -197,13 +285,9 @@
   ASSERT_TRUE(pumpUntil([] { return qzrHTTPFile::shareqzrHTTPFile()->qzrFileCrc().size() == 2; }));
   settle();
 
-  // The server goes; a new version appears on the server; a new server checks at creation.
-  qzrlocalHTTPServer::freeShareInstance();
-  // Drops the list held in memory as well, so the second run works from what the first left on
-  // disk.
-  qzrHTTPFile::freeShare();
+  // A new version appears on the simulator; a new loopback server checks at creation.
   simulator.webFiles().put("/check/changed.htm", "<p>new</p>");
-  startServer();
+  restartServer();
   // The total is exactly 1 because the first server, with an empty cache, sent none.
   ASSERT_TRUE(pumpUntil([&] { return checksSeen() == 1; }));
   ASSERT_TRUE(pumpUntil([] { return !sys::exists(qzrHttpfilepath("/check/changed.htm.d")); }));
@@ -220,4 +304,30 @@
   EXPECT_EQ(qzrGunzip(again->body), "<p>new</p>");
 }
 
+TEST_F(HttpCheckSimTest, AFileDownloadedAgainIsCheckedByItsNewVersion) {
+  simulator.webFiles().put("/check/first.htm", "<p>first 1</p>");
+  simulator.webFiles().put("/check/second.htm", "<p>second 1</p>");
+  startServer();
+  loadAndList("/check/first.htm", "<p>first 1</p>");
+  loadAndList("/check/second.htm", "<p>second 1</p>");
+
+  simulator.webFiles().put("/check/first.htm", "<p>first 2</p>");
+  restartServer();
+  ASSERT_TRUE(pumpUntil([] { return !listedOnDisk("/check/first.htm.d", qzrhttpcrcPath().c_str()); }));
+  settle();
+  loadAndList("/check/first.htm", "<p>first 2</p>");
+
+  // Now only the second file changes. Its deletion shows that the answer has been handled, so the
+  // first file is still there because its new version was the one checked.
+  simulator.webFiles().put("/check/second.htm", "<p>second 2</p>");
+  restartServer();
+  ASSERT_TRUE(pumpUntil([] { return !listedOnDisk("/check/second.htm.d", qzrhttpcrcPath().c_str()); }));
+  settle();
+  EXPECT_EQ(checksSeen(), 2u);
+  EXPECT_FALSE(sys::exists(qzrHttpfilepath("/check/second.htm.d")));
+  EXPECT_TRUE(sys::exists(qzrHttpfilepath("/check/first.htm.d")));
+  EXPECT_TRUE(listedOnDisk("/check/first.htm.d", qzrhttpcrcPath().c_str()));
+  loadAndList("/check/second.htm", "<p>second 2</p>");
+}
+
 }  // namespace
